The story tests never give the right-hand speaker a name. A dialog that shows that name in the wrong language, or keeps it from the line before, would therefore pass unnoticed, although most story scenes are conversations between two people. Test lines should be able to name the right speaker as well, while lines without that name keep their present meaning. The tests should check both speakers' names and pictures in English and Chinese as the dialog moves on. They should also check that a line and its speakers stay in place until the player taps.

The helper `Line` builds the `AvgData` records that these tests play. It takes the two scripts and the two pictures, and it fills `left_Name_TW` and `left_Name_EN` with fixed values. It never touches `right_Name_TW` or `right_Name_EN`, so both are empty strings in each record it returns. The record has those two fields because a line can have a speaker on either side, and the controller keeps a `rightName` plate next to `leftName`.

The consequence is a blind spot on one side of the dialog. The first test puts `BossWolf` on the right and checks its sprite and its turn, but says nothing about who that is. The test for other languages puts `Figure/Pawn` on the right and compares only the left name with "將軍". If the controller picked the English field for a Chinese player on the right side only, both tests would still pass, because both right-hand fields are empty.

The second line of the first test makes this concrete. Today `Line("第二句", "Second line.", "", "BossWolf")` yields an empty `right_Name_EN` and an empty `right_Name_TW`, so no check could tell the two fields apart. With "狼王" and "Wolf King" passed in, the record carries two different values, and an English scene has to show "Wolf King". Showing "狼王" or nothing at all then fails.

I want the names to come in as two trailing parameters of `Line` that default to empty strings. Calls with four arguments then build exactly the record they build now, which matters because a line without a named right speaker is a legitimate case. The alternative is a fixed right name inside the helper, like the fixed "General" on the left. That would give each line the same right speaker, and a name left over from the previous line could never be noticed.

For reading a name I prefer to go through the plate references that the controller already exposes, `leftName` and `rightName`. The existing check finds an object called `leftNameText`, and a right-hand counterpart called `rightNameText` probably exists, but that would be a guess about the scene's object names. The `rightName` member is declared in the controller's header, so I can rely on it. The text itself is probably on a child of the plate, and `GetComponentInChildren` covers both the plate and its descendants.

That lookup has another useful property. Without its `includeInactive` argument it returns a null pointer when the object is not active in the hierarchy. A small fixture helper can turn that into an empty string, so a comparison with "Pawn" checks in one step that the plate is visible and that it carries the right text. A name written to a hidden plate would fail the check, which is what a player would experience too.

The two existing tests need little. The first gets a name for its wolf and one comparison beside the sprite check. The other runs over "TW", the empty string and "US", and there the pawn gets "士兵" and "Pawn" with an expectation of "士兵". This extends the rule that these three settings use the Chinese fields to the right-hand name, while the checks already there stay as they are.

What those two tests cannot show is a change of speaker on the same side, so I want a short conversation for it. The general stands on the left in both lines, while the right side goes from the pawn to the wolf. It runs once in English and once in Chinese, and it compares both names and both sprites on each line. In English the right name has to go from "Pawn" to "Wolf King", and in Chinese from "士兵" to "狼王".

Timing in that test should not depend on luck. "Who goes there?" has 15 characters, which take 0.75 seconds at 20 per second, so one second is enough for the whole line. The state is then `PAUSED` and a single tap moves on to `curLine` 1. The Chinese script "來者何人" is shorter and is finished well before that. Each language therefore needs only a little over one second, and the next one starts from a fresh scene.

The second new case concerns the other half of the player's experience, namely that a line does not run away. It taps while the first line is still being typed and expects that tap to complete the text without moving on. The state has to be `PAUSED`, `curLine` has to be 0, the hint has to be visible, and the right name has to be "Pawn" still. The names are also checked before the tap, so a plate filled in only once the line is complete would be caught.

After that it waits five seconds without input. The controller loads the following scene in the background and, according to its header, holds it back until the dialog is over. Five idle seconds give that load time to begin, so the test can expect `AvgScene` to be the current scene, with the same line and the same speaker. The next tap has to bring line 1 and "Wolf King", with "General" still on the left.

At the end I need some care with the final tap. By then the load has probably come a long way, so the scene may change very soon after the dialog closes. Reading the controller through `Avg` at that point could look for an object that no longer exists. The test therefore only runs the engine until the scene is called `BattleScene`, with the same limit of 60 * 20 frames that I use for such waits, and it reads nothing from the story scene afterwards.

There are two things I deliberately do not assert. One is how a plate behaves when its name is empty, because the record does not define that and I would only be writing down a guess. The other is the angle of the right picture in the conversation, since the first test already checks the turn for `BossWolf` and the language test checks that `Figure/Pawn` is not turned. The conversation compares sprites and names, which is what the speakers' identity depends on.

The comment above `Line` has to grow with it, because it explains which names the helper fills. It should say that the right speaker has a name only when one is given. Beyond that, the tests call only members that the controller, the engine and the shared fixture already offer, so no production code has to change. I expect the new checks to pass with the controller as it stands, but that still has to be confirmed by running them.

@@ -15,8 +15,10 @@
 namespace {
 
 // Builds one dialog line. An empty picture name leaves that side of the dialog without an image,
-// while the left speaker name is filled in both languages whatever pictures are given.
-AvgData Line(std::string tw, std::string en, std::string left, std::string right) {
+// while the left speaker name is filled in both languages whatever pictures are given. The right
+// speaker has a name only when the caller gives one, again in both languages.
+AvgData Line(std::string tw, std::string en, std::string left, std::string right,
+             std::string rightNameTw = "", std::string rightNameEn = "") {
     AvgData line;
     line.script_TW = std::move(tw);
     line.script_EN = std::move(en);
@@ -24,6 +26,8 @@
     line.right_Img = std::move(right);
     line.left_Name_TW = "將軍";
     line.left_Name_EN = "General";
+    line.right_Name_TW = std::move(rightNameTw);
+    line.right_Name_EN = std::move(rightNameEn);
     return line;
 }
 
@@ -59,6 +63,12 @@
     }
     std::string Shown() const { return Object("contentText")->GetComponent<eng::Text>()->text; }
     AvgController* Avg() const { return Object("Main Camera")->GetComponent<AvgController>(); }
+    // The name a player reads on a speaker's plate. The search skips inactive objects, so a
+    // hidden plate reads as empty.
+    std::string NameOn(const eng::Ref<eng::GameObject>& plate) const {
+        const auto* text = plate->GetComponentInChildren<eng::Text>();
+        return text ? text->text : "";
+    }
 };
 
 const std::string k40(40, 'x');
@@ -66,7 +76,8 @@
 TEST_F(StoryTest, LinesTypeAdvanceOnClicksAndTheBattleLoadsAfterwards) {
     Enter(
         "1-1",
-        {Line("第一句", k40, "Figure/General", ""), Line("第二句", "Second line.", "", "BossWolf")},
+        {Line("第一句", k40, "Figure/General", ""),
+         Line("第二句", "Second line.", "", "BossWolf", "狼王", "Wolf King")},
         "EN");
     // Music of the level.
     const auto played = engine->audio().recording().played();
@@ -104,6 +115,7 @@
     EXPECT_EQ(Shown(), "Second line.");
     auto* right = Object("rightImg")->GetComponent<eng::Image>();
     EXPECT_EQ(right->sprite, "Mission/BossWolf");
+    EXPECT_EQ(NameOn(Avg()->rightName), "Wolf King");
     // A turn of 180 and one of -180 look the same, so the sign is dropped.
     EXPECT_NEAR(std::fabs(right->transform().localEulerAngles().y), 180.0f, 0.01f);
     EXPECT_FALSE(Active("leftImg"));
@@ -121,17 +133,95 @@
 TEST_F(StoryTest, ChineseFieldsForAnyOtherLanguage) {
     for (const char* language : {"TW", "", "US"}) {
         SCOPED_TRACE(language);
-        Enter("2-1", {Line("守住寶石", "Guard the gems", "", "Figure/Pawn")}, language);
+        Enter("2-1", {Line("守住寶石", "Guard the gems", "", "Figure/Pawn", "士兵", "Pawn")},
+              language);
         // Four characters take 0.2 s at 20 per second, so one second shows the whole line.
         Seconds(1);
         EXPECT_EQ(Shown(), "守住寶石");
         EXPECT_EQ(Object("leftNameText")->GetComponent<eng::Text>()->text, "將軍");
         auto* right = Object("rightImg")->GetComponent<eng::Image>();
         EXPECT_EQ(right->sprite, "Avg/Character/Figure/Pawn");
+        // The right speaker's name follows the same rule as the left one's.
+        EXPECT_EQ(NameOn(Avg()->rightName), "士兵");
         // Unlike BossWolf in the test above, a picture from Figure/ is not turned round on the
         // right side.
         EXPECT_NEAR(right->transform().localEulerAngles().y, 0.0f, 0.01f);
     }
+}
+
+TEST_F(StoryTest, BothSpeakersAreNamedInTheChosenLanguageOnEveryLine) {
+    struct Case {
+        const char* language;
+        const char* left;
+        const char* firstRight;
+        const char* secondRight;
+    };
+    for (const Case& c : {Case{"EN", "General", "Pawn", "Wolf King"},
+                          Case{"TW", "將軍", "士兵", "狼王"}}) {
+        SCOPED_TRACE(c.language);
+        Enter("1-1",
+              {Line("來者何人", "Who goes there?", "Figure/General", "Figure/Pawn", "士兵", "Pawn"),
+               Line("是我", "It is I.", "Figure/General", "BossWolf", "狼王", "Wolf King")},
+              c.language);
+        // The longer script has 15 characters, 0.75 s at 20 per second, so the line is whole.
+        Seconds(1);
+        EXPECT_EQ(Avg()->state, AvgController::PAUSED);
+        EXPECT_EQ(Avg()->curLine, 0);
+        EXPECT_EQ(NameOn(Avg()->leftName), c.left);
+        EXPECT_EQ(NameOn(Avg()->rightName), c.firstRight);
+        EXPECT_EQ(Object("leftImg")->GetComponent<eng::Image>()->sprite,
+                  "Avg/Character/Figure/General");
+        EXPECT_EQ(Object("rightImg")->GetComponent<eng::Image>()->sprite,
+                  "Avg/Character/Figure/Pawn");
+
+        // The left speaker stays for the second line, the right one is replaced.
+        Click();
+        Frames(2);
+        EXPECT_EQ(Avg()->curLine, 1);
+        EXPECT_EQ(NameOn(Avg()->leftName), c.left);
+        EXPECT_EQ(NameOn(Avg()->rightName), c.secondRight);
+        EXPECT_EQ(Object("leftImg")->GetComponent<eng::Image>()->sprite,
+                  "Avg/Character/Figure/General");
+        EXPECT_EQ(Object("rightImg")->GetComponent<eng::Image>()->sprite, "Mission/BossWolf");
+    }
+}
+
+TEST_F(StoryTest, ALineAndItsSpeakersStayUntilTheTap) {
+    Enter("1-1",
+          {Line("第一句", k40, "Figure/General", "Figure/Pawn", "士兵", "Pawn"),
+           Line("第二句", "Second line.", "Figure/General", "BossWolf", "狼王", "Wolf King")},
+          "EN");
+    // The names are there while the text is still being typed.
+    Frames(5);
+    EXPECT_EQ(Avg()->state, AvgController::TYPING);
+    EXPECT_EQ(NameOn(Avg()->leftName), "General");
+    EXPECT_EQ(NameOn(Avg()->rightName), "Pawn");
+    // A tap now completes the line and does not move on.
+    Click();
+    Frames(2);
+    EXPECT_EQ(Shown(), k40);
+    EXPECT_EQ(Avg()->state, AvgController::PAUSED);
+    EXPECT_EQ(Avg()->curLine, 0);
+    EXPECT_TRUE(Active("nextHint"));
+    EXPECT_EQ(NameOn(Avg()->rightName), "Pawn");
+    // Time alone changes nothing, although the next scene loads in the meantime.
+    Seconds(5);
+    ASSERT_EQ(engine->scene().name(), "AvgScene");
+    EXPECT_EQ(Shown(), k40);
+    EXPECT_EQ(Avg()->curLine, 0);
+    EXPECT_EQ(NameOn(Avg()->rightName), "Pawn");
+
+    Click();
+    Frames(2);
+    EXPECT_EQ(Avg()->curLine, 1);
+    EXPECT_EQ(NameOn(Avg()->leftName), "General");
+    EXPECT_EQ(NameOn(Avg()->rightName), "Wolf King");
+    // One tap completes the last line, the next ends the dialog. The scene may change at once
+    // then, so the controller is not read any more.
+    Click();
+    Frames(2);
+    Click();
+    EXPECT_TRUE(engine->RunUntil([&] { return engine->scene().name() == "BattleScene"; }, 60 * 20));
 }
 
 TEST_F(StoryTest, ClickingThroughEarlyWaitsForTheLoadAndGoesToTheTutorialOrRanked) {
